Going to a second task while the icon of the first is still shaking gives a muddled result. The shake lets pending events run between its steps, so the second shake starts inside the first. The first icon stays out of place until the second shake ends, and then starts moving again although another item is selected. If both requests name the same item, it swings out from the wrong spot. The latest request should win: the interrupted icon returns to its place at once and stays there, and the newly requested one does its full shake from its own place.

The shake in TaskPane::shake is a blocking loop. It reads the icon's place into home, moves the icon ShakeDistance to the right, calls m_pause, moves it back and calls m_pause again, ShakeCount times. The default m_pause calls QCoreApplication::processEvents and then sleeps for 8 ms. Processing events is necessary, because the moved icon has to paint, but it also delivers input. A double click on a tree node can therefore reach goToTask while an earlier shake is still on the stack, and goToTask ends by calling shake again.

The loop does not know about this. Its only reason to stop early is that index has become invalid, which covers a model that changes during a pause. A second run does not invalidate anything, so the outer loop resumes as if nothing had happened once the inner one returns.

Take two different icons first. Icon X has its home at (100, 40) and the first run has just put it at (116, 40) when a double click asks for icon Y. In the present code Y goes through its nine rounds, eighteen pauses of at least 8 ms each, while X stays at (116, 40) the whole time. Then the outer run takes X home and continues with its remaining eight rounds, although the selection has moved to Y. With the change, X is put back at (100, 40) before Y makes its first move, Y does its nine rounds, and the outer run ends without touching X again.

The same icon requested twice is worse, because the inner run measures home while the icon is displaced. It reads (116, 40), swings between (132, 40) and (116, 40), and leaves the icon at (116, 40). The outer run does repair that afterwards, so the final position is right, but the movement in between is not the 16 pixels out from the resting place that the shake is meant to show, and eight more rounds follow. With the change, the icon goes back to (100, 40) first, the new run reads that as its home, and nine rounds between (116, 40) and (100, 40) are all that follow.

I want the newer request to win rather than be ignored. By the time goToTask calls shake it has already selected the new item, so refusing the inner run would leave the old icon shaking next to a selection it no longer belongs to. Holding back user input in processEvents would avoid the nesting, but it would also delay every click and key press until the shake is over, and it would only help the default m_pause, which is a replaceable callable. The rule belongs in shake itself.

The runs need to know of each other, and the nesting already follows the call stack. So I give each run a small object, ShakeRun, that lives in shake's frame and holds the view, the persistent index, the home position and a pointer to the run it interrupted. A static pointer names the innermost run, and the destructor restores the previous one. This keeps the state local to this source file, with no new member in the class. A plain static is enough because all of this happens on the GUI thread.

The order inside the constructor matters. The interrupted run has to place its icon home before the new run measures, since both may concern the same item. The interrupted run is then marked as having given way, and goesOn returns false for it from then on. The loop asks goesOn where it used to ask index.isValid, so the model-change case is still handled by the same test. If the outer item has already vanished from the model, its run is not moved at all.

The final placement also has to depend on goesOn. An interrupted run has already put its icon home, and the list may have been laid out afresh during the newer run, so writing the old position a second time could only do harm. Three nested requests work as well: each new run stops the one directly around it, and the runs further out have already given way.

The view settings need no new handling. The outer run switches a Static list to Free, so an inner run normally finds it Free and does not restore anything, while the outer run restores the saved settings when the stack unwinds. That is the right order, and I note it in a comment because it now relies on the interrupted run still reaching that block. The return value stays true for an interrupted run, as it did start its shake.

A test can replace the pause through setShakePause and call goToTask for a second task from inside the first pause, once only. It should check that the first icon is at its home during the second shake and remains there afterwards, and that the pause runs nineteen times in all: one in the interrupted run and eighteen in the new one. The same test with one task requested twice should see only two positions, home and 16 pixels to the right. An uninterrupted shake should still pause eighteen times and end where it started.

@@ -3,8 +3,9 @@
  * TaskReminder does the checking; check runs it for a trigger (start-up, the refresh commands, the
  * page being shown), rebuilds the tree from the result, keeps it in m_last and, when the result
  * asks for it, announces it by desktop notifications and a message box. Double-clicking a node
- * selects its item in the item list and, in the icon styles, shakes the icon. The m_notify and
- * m_pause callables carry the notification and the wait between shake steps.
+ * selects its item in the item list and, in the icon styles, shakes the icon; a shake asked for
+ * while another is running takes over from it. The m_notify and m_pause callables carry the
+ * notification and the wait between shake steps.
  */
 #include "ui/tasks/taskpane.h"
 #include "core/app/componentnames.h"
@@ -75,6 +76,45 @@
     {
         (view->*&IconPlacement::setPositionForIndex)(at, index);
     }
+};
+
+// One run of the shake, living on the stack. The pauses process events, so a double click in the
+// tree can start the next run inside this one; the newer run takes over and this one gives way.
+class ShakeRun
+{
+public:
+    ShakeRun(QListView *view, const QPersistentModelIndex &index)
+        : m_view(view)
+        , m_index(index)
+        , m_outer(s_current)
+    {
+        // The interrupted icon goes home first: it may be the very one measured next.
+        if (m_outer && m_outer->goesOn()) {
+            m_outer->place(0);
+            m_outer->m_gaveWay = true;
+        }
+        m_home = IconPlacement::rectOf(view, index).topLeft();
+        s_current = this;
+    }
+    ~ShakeRun() { s_current = m_outer; }
+    Q_DISABLE_COPY(ShakeRun)
+
+    // False once a newer run has taken over or the item is gone from the model.
+    bool goesOn() const { return !m_gaveWay && m_index.isValid(); }
+    // Puts the icon this many pixels to the right of its home.
+    void place(int offset)
+    {
+        IconPlacement::place(m_view, m_home + QPoint(offset, 0), m_index);
+    }
+
+private:
+    QListView *m_view;
+    QPersistentModelIndex m_index;
+    QPoint m_home;
+    ShakeRun *m_outer;
+    bool m_gaveWay = false;
+    // The innermost run, null when nothing shakes.
+    static inline ShakeRun *s_current = nullptr;
 };
 
 } // namespace
@@ -120,7 +160,8 @@
     m_notify = [](const QString &summary, const QString &body) {
         DesktopNotifier::post(summary, body);
     };
-    // Lets the moved icon paint, then waits 8 ms, so each shake step is seen.
+    // Lets the moved icon paint, then waits 8 ms, so each shake step is seen. The events run here
+    // may include a double click that starts another shake.
     m_pause = []() {
         QCoreApplication::processEvents();
         QThread::msleep(8);
@@ -307,7 +348,8 @@
         return false;
     view->selectPaths({path}, path);
     view->currentView()->setFocus();
-    // The row is looked up again after selecting, just before shaking.
+    // The row is looked up again after selecting, just before shaking. An earlier shake still
+    // running gives way to this one.
     shake(view->list().rowOfPath(path));
     return true;
 }
@@ -340,18 +382,21 @@
         icons->setMovement(QListView::Free);
     }
     // The icon moves ShakeDistance to the right and back, ShakeCount times, from where it was.
-    const QPoint home = IconPlacement::rectOf(icons, index).topLeft();
-    for (int i = 0; i < ShakeCount && index.isValid(); ++i) {
-        IconPlacement::place(icons, home + QPoint(ShakeDistance, 0), index);
+    ShakeRun run(icons, index);
+    for (int i = 0; i < ShakeCount && run.goesOn(); ++i) {
+        run.place(ShakeDistance);
         m_pause();
-        if (!index.isValid())
+        if (!run.goesOn())
             break;
-        IconPlacement::place(icons, home, index);
+        run.place(0);
         m_pause();
     }
-    // Puts the icon home again unless the index went invalid.
-    if (index.isValid())
-        IconPlacement::place(icons, home, index);
+    // Puts the icon home again unless the index went invalid or a newer run, which has already
+    // sent it home, took over.
+    if (run.goesOn())
+        run.place(0);
+    // A run inside another finds the movement already free and leaves the settings to the outer
+    // one, which comes here last.
     if (movement == QListView::Static) {
         icons->setLayoutMode(layoutMode);
         icons->setMovement(movement);
